A pipe piece only works today when its sprite renderer is attached directly to the root entity of its template. If the art is on a child entity, `SetSpaceLevel` stops with a missing reference and the pair is never placed. Allow top and bottom templates whose sprite is on an entity below the root, including one that is shifted up or down from it. The drawn height, the gap and the scoring collider should all follow the sprite. Artists can then offset or group the art freely. Pieces with the sprite on the root must keep their present placement.

`GeneratePipe` fills `srPipeTop` and `srPipeBottom` with `GetBehaviour<engine::SpriteRenderer>()`, which searches only the piece's own entity. If a template has a plain root with the art on a child, the handle ends up empty. `SetSpaceLevel` then moves the top piece and reads `srPipeTop->size.y`, and an empty `Handle` throws `MissingReference` on that access. The bottom piece and the collider are therefore never placed. The game controller calls `SetSpaceLevel` on its pairs, so such a template cannot be used in play.

The lookup itself is easy to widen, because `Entity` already offers `GetBehaviourInChildren`. It checks the entity's own behaviours first and then goes down depth first, so a piece with a renderer on its root still resolves to that same renderer. I pass `true` for `includeInactive`. Without it the search returns nothing at once on an inactive entity, whereas the present `GetBehaviour` call ignores the active state. A pair prepared while it is switched off would otherwise lose a renderer that it finds today.

Finding the renderer is not enough, though. `SetSpaceLevel` writes the drawn height straight into the piece's position, and `ValidateCollider` measures between the piece positions. Both steps assume that the sprite's centre is the piece's origin, which a shifted child breaks. The drawn `topY` should be the centre of what the player sees, so I move the piece by whatever amount puts the sprite's centre there. The offset is the sprite's world y minus the piece's world y, taken just before the move. World positions already include any turn or scale on the root, so a bottom template that is turned upside down gives the correct sign without special handling.

Take `topY` 4, both sizes 6 high, `defaultSizeGate` 2 and level 1.5, with the top sprite 1 above its root and the bottom sprite 1 below its root. The present code throws at `srPipeTop->size.y`. With only the wider lookup, the roots would go to 4 and -5 and the sprites to 5 and -6. The visible gap would be 5, while the collider would be 3 high. With the offset applied, the roots go to 3 and -4 and the sprites to 4 and -5. The gap is 3, and the handler is centred at -0.5.

With the sprite on the root, the same numbers give an offset of exactly 0, because a position is subtracted from itself. The pieces go to 4 and -5 as they do now, and the collider step reads the same y values as before. The random draw still happens once and in the same place, so a seeded run keeps its sequence of heights.

In `ValidateCollider` I take only the y values from the renderers and keep the x values from the pieces. The distance is a `std::hypot` over both axes, so using the sprite's x would let art that is shifted sideways in one template inflate the gap. Switching to a purely vertical distance would also avoid that, but it would change the result for pairs whose roots have different x values, and this feature does not need that.

A template with no renderer at any depth still ends in `MissingReference`. For the top piece the error now comes just before the piece is moved instead of just after, which should not matter because the pair is unusable either way. If several sprites are below the root, the first one in tree order determines the height and the centre, so a decoration should come after the main art. Heights are still read from `size.y` without applying any scale, as they are today.

A test should instantiate templates with the renderer on a child at a non-zero local y. It should check that the top sprite's centre lies within the variant's range, that the space between the sprites equals `defaultSizeGate` times the level, and that the collider has that height and is centred in the gap. A second case with the renderer on the root should check that the piece positions match `BottomCenterY` as before. A sideways shift on one child should leave the collider height unchanged.

@@ -3,7 +3,8 @@
  * drives the work: GeneratePipe replaces the pieces and records their indices and renderers, a
  * random height is drawn from the top variant's range, the bottom piece is placed below it, and
  * ValidateCollider fits the scoring collider to the gap. The later steps read handles that
- * GeneratePipe sets, so it has to run first.
+ * GeneratePipe sets, so it has to run first. A piece's sprite may sit on the piece itself or on an
+ * entity below it: heights and centres are always those of the sprite.
  */
 #include "games/bird/Pipe.h"
 
@@ -17,6 +18,27 @@
 ENGINE_REGISTER(GameBird::Pipe);
 
 namespace GameBird {
+
+namespace {
+
+// The sprite that stands for PIECE: its own, or else the first one below it (depth first, inactive
+// entities included). None without a piece or without a sprite.
+engine::SpriteRenderer* FindSprite(const engine::Entity* piece) {
+    if (piece == nullptr) return nullptr;
+    return piece->GetBehaviourInChildren<engine::SpriteRenderer>(true);
+}
+
+// Moves PIECE up or down so that the centre of its SPRITE comes to the world height CENTERY. With
+// the sprite 1 above the piece and centerY 4, the piece goes to 3.
+void PlaceSpriteCenterY(engine::Entity& piece, const engine::SpriteRenderer& sprite,
+                        float centerY) {
+    engine::Transform& t = piece.transform();
+    const engine::Vec3 p = t.position();
+    const float offset = sprite.transform().position().y - p.y;
+    t.SetPosition({p.x, centerY - offset, p.z});
+}
+
+}  // namespace
 
 void Pipe::VisitFields(engine::FieldVisitor& v) {
     v.Field("topPipe", topPipe);
@@ -72,36 +94,34 @@
     engine::Entity* topPiece =
         world.Instantiate(pipeInstancesTop[static_cast<std::size_t>(indexTop)], &entity());
     topPipe.Reset(topPiece);
-    srPipeTop.Reset(topPiece != nullptr ? topPiece->GetBehaviour<engine::SpriteRenderer>()
-                                        : nullptr);
+    srPipeTop.Reset(FindSprite(topPiece));
     engine::Entity* bottomPiece =
         world.Instantiate(pipeInstancesBottom[static_cast<std::size_t>(indexBottom)], &entity());
     bottomPipe.Reset(bottomPiece);
-    srPipeBottom.Reset(bottomPiece != nullptr ? bottomPiece->GetBehaviour<engine::SpriteRenderer>()
-                                              : nullptr);
+    srPipeBottom.Reset(FindSprite(bottomPiece));
 }
 
 void Pipe::SetSpaceLevel(float level) {
     GeneratePipe();
     const RangeY& range = GetRangeByIndex(indexTop);
     const float topY = engine::Random::Range(range.GetMin(), range.GetMax());
-    engine::Transform& top = topPipe->transform();
-    engine::Vec3 p = top.position();
-    top.SetPosition({p.x, topY, p.z});
+    PlaceSpriteCenterY(*topPipe, *srPipeTop, topY);
 
     const float topHeight = srPipeTop->size.y;
     const float bottomHeight = srPipeBottom->size.y;
-    engine::Transform& bottom = bottomPipe->transform();
-    p = bottom.position();
-    bottom.SetPosition(
-        {p.x, BottomCenterY(topY, topHeight, bottomHeight, defaultSizeGate, level), p.z});
+    PlaceSpriteCenterY(*bottomPipe, *srPipeBottom,
+                       BottomCenterY(topY, topHeight, bottomHeight, defaultSizeGate, level));
     ValidateCollider();
 }
 
 void Pipe::ValidateCollider() {
     const engine::Vec3 top = topPipe->transform().position();
     const engine::Vec3 bottom = bottomPipe->transform().position();
-    const float d = std::hypot(top.x - bottom.x, top.y - bottom.y);
+    // Heights come from the sprites, x from the pieces: art shifted sideways within its piece
+    // leaves the gap as it is.
+    const float topY = srPipeTop->transform().position().y;
+    const float bottomY = srPipeBottom->transform().position().y;
+    const float d = std::hypot(top.x - bottom.x, topY - bottomY);
     const float topHeight = srPipeTop->size.y;
     const float bottomHeight = srPipeBottom->size.y;
     // Centre distance less both half heights is the gap, provided the pieces share the same x:
@@ -110,7 +130,7 @@
     colPipeHandler->SetSize({colPipeHandler->size().x, height});
     engine::Transform& handler = pipeHandler->transform();
     const engine::Vec3 h = handler.position();
-    handler.SetPosition({h.x, top.y - topHeight / 2.0f - height / 2.0f, h.z});
+    handler.SetPosition({h.x, topY - topHeight / 2.0f - height / 2.0f, h.z});
 }
 
 const Pipe::RangeY& Pipe::GetRangeByIndex(int index) const {
